Labels can fit their font size to the whole text box or to its width only, but the fitting tests check the chosen size only for the whole box. A width fit that counted the height, or that simply settled on a needlessly small size, would go unnoticed, and captions whose height follows their text would shrink. Check the chosen size of width fits as strictly as that of box fits: in the individual cases, in the sweep over widths and steps, while a kept fit follows resizing, and for a single fit requested while the label is hidden.

The toolkit's labels fit their text in one of two ways, named by Label::FitTo: box, where width and height both count, and width, where only the width does. The second exists for labels whose height follows their wrapped text. In fit_font_size and keep_fitted the argument defaults to box, so a call with three numbers is always a box fit.

The tests of the chosen size make exactly that three-argument call. The parameterised test calls fit_font_size(c.largest, c.smallest, c.step), and the sweep calls fit_font_size(40, 8, step). The width fit does run in the test about broken words, through keep_fitted(30, 6, 1, c.to), but that test looks at the words on each line and skips a label that has reached size 6. It never asks whether a larger size would have fitted.

That leaves a real gap. If a width fit counted the height as well, or always answered 6, no word would be broken and the test would still pass. On screen the result would be a caption drawn far smaller than its width allows. The size itself has to be checked.

The sweep already holds the right yardstick: a walk from the largest size downwards that lays the text out in a separate MarkupRenderer with whole words and stops at the first size that fits. It is a lambda and a loop inside one test, with the height condition fixed. I want the same yardstick in four tests, so I move it into the anonymous namespace as walked_size, which takes the box, the three numbers and the kind of fit.

The helper stays independent of the code under test. It copies the label's style, sets the tried size on the copy and never writes to the label, so it can run before or after the fit. It tries sizes one by one, while the label's fit searches by bisection, so an error in the bisection cannot hide in both. When the loop runs out it returns the smallest size, which is what the present std::max does for a step of 1.5 that would pass below 8.

I could instead compare a width fit with a box fit in a very tall label. That is shorter, but it only compares the implementation with itself, and an error common to both kinds would stay hidden. The walk states the rule directly: the rounded-up width must be within the box, and the rounded-up height must be too, unless the fit is to the width.

The parameterised test gains a member for the kind of fit, placed last with box as its default. The existing cases therefore keep their meaning without being touched. Its own fits lambda, which asks the label through sizeHint and heightForWidth, stays as a second opinion and ignores the height only for a width fit. For that it has to capture c besides the label.

The label in that test has padding, and Label offers no getter for it. The helper therefore takes the text box as an argument instead of reading label.size() itself. The parameterised test passes the label's size less 8 and 4 pixels, which is its padding added up, and the unpadded tests pass the plain size.

Take "Songs" in a label of 400 by 24 with sizes from 40 down to 8 in steps of 2. The text box is 392 by 20. With the present three-argument call the height counts, and a line at 40 pixels cannot stand in 20, so the answer is below 40. With the width fit, the five letters at 40 pixels are far narrower than 392, so the expected size is exactly 40. If the height leaked into the width fit, this case would fail.

The other width cases cover the remaining outcomes. A line too wide for 152 pixels must shrink, and its label is only 12 high, so its text box of 8 has no room for a line even at the smallest size of 10. A fit that counted the height would answer 10, and the case demands more than 10. A wrapped text in a low box keeps its largest size, because its longest word is well within 192 pixels. A line in a text box 12 wide ends at the smallest size.

I leave out a parameterised case where one long wrapped word has to shrink. The label's own sizeHint may well describe the word as broken at the box's edge, in which case the lambda would say that the next step up fits too. The walk lays words out whole, so such words belong in the tests that compare with it. The kept-fit test has a single long word already, and there I add the comparison after each resize, ahead of the skip at size 6, so the smallest size is also justified.

The sweep becomes a loop over both kinds of fit, with the same texts, steps and widths as before. The wrapped text is where they differ most: at 330 wide and 70 high, a box fit has to shrink the many words to few lines, while a width fit takes 40 as soon as the longest word has room. The failure message says when a width fit is meant, since the text, width and step alone no longer identify the case.

The last situation is a single fit requested while the label is hidden. The label has to remember the request, including its kind, until it is shown. The new test starts at size 5, asks for 30 down to 6 by width, and resizes the label to 240 by 4. The size must still be 5 before the tab is shown and equal to the walk afterwards. A box fit could only give 6 there, because no line fits in a height of 4, so the check that the size is above 6 proves that the kind was kept.

That test also resizes the label to 600 while it is shown and expects the size to stay. This separates fit_font_size, which acts once, from keep_fitted, which acts again at each change. None of the comparisons name a pixel size that depends on the installed font: they use the walk, the largest or smallest size, or strict bounds with plenty of room. Exact equality is safe, since 40 and 30 less multiples of 1, 1.5 or 2 are exact in a double.

@@ -37,6 +37,30 @@
     auto* l = new QLabel(name);
     l->setObjectName(name);
     return l;
+}
+
+// The size a fit has to choose, found without bisection: walks from the largest size down, step by
+// step, to the first at which the label's text fits box (the label inside its padding), or to the
+// smallest when none does. A fit to the width leaves the height of box out of account.
+double walked_size(const Label& label, const QSize& box, double largest, double smallest, double step,
+                   Label::FitTo to) {
+    const auto fits = [&](double size) {
+        // Works on a copy of the style and a separate renderer, so the walk leaves the label as it
+        // is and may run before or after the fit.
+        TextStyle style = label.text_style();
+        style.font_size = size;
+        MarkupRenderer probe;
+        // Laid out as the fit lays out: breaks between words only.
+        probe.set_words_whole(true);
+        style.apply(probe, label.font(), box.width(), label.text());
+        const QSizeF taken = probe.size();
+        return std::ceil(taken.width()) <= box.width() &&
+               (to == Label::FitTo::width || std::ceil(taken.height()) <= box.height());
+    };
+    for (double size = largest; size > smallest; size -= step)
+        if (fits(size)) return size;
+    // Not tried itself, since the smallest size is taken whether it fits or not.
+    return smallest;
 }
 
 }  // namespace
@@ -205,7 +229,8 @@
     EXPECT_EQ(actions, 1);
 }
 
-// fit_font_size takes the largest size of the steps that fits the label's text box both ways.
+// fit_font_size takes the largest size of the steps that fits the label's text box: both ways, or
+// in width only when asked to.
 struct FitCase {
     // Becomes the test's name after its spaces are replaced, so it must stay unique among the
     // cases even then.
@@ -215,6 +240,8 @@
     QSize box;
     double largest, smallest, step;
     enum { full, shrunk, smallest_size } expected;
+    // Last and with a default, so that only the cases of a width fit name it.
+    Label::FitTo to = Label::FitTo::box;
 };
 
 class FitFontSize : public WidgetTest, public ::testing::WithParamInterface<FitCase> {};
@@ -232,14 +259,17 @@
     label.show();
     // Writes the tried size into the label itself, so the fitted size has to be read out before
     // this is first called.
-    const auto fits = [&label](double size) {
+    const auto fits = [&label, &c](double size) {
         TextStyle style = label.text_style();
         style.font_size = size;
         label.set_text_style(style);
-        return label.sizeHint().width() <= label.width() && label.heightForWidth(label.width()) <= label.height();
+        return label.sizeHint().width() <= label.width() &&
+               (c.to == Label::FitTo::width || label.heightForWidth(label.width()) <= label.height());
     };
-    label.fit_font_size(c.largest, c.smallest, c.step);
+    label.fit_font_size(c.largest, c.smallest, c.step, c.to);
     const double size = label.text_style().font_size;
+    // The text box is the label less its padding, 8 pixels in width and 4 in height.
+    EXPECT_EQ(size, walked_size(label, label.size() - QSize(8, 4), c.largest, c.smallest, c.step, c.to));
     switch (c.expected) {
     case FitCase::full:
         EXPECT_EQ(size, c.largest);
@@ -268,7 +298,16 @@
                               "Its simple user interface makes it easy to use, allowing you to focus on playing music",
                               true, {200, 90}, 24, 6, 1, FitCase::shrunk},
                       FitCase{"nothing fits", "Songs and playlists", false, {20, 8}, 30, 12, 1,
-                              FitCase::smallest_size}),
+                              FitCase::smallest_size},
+                      // Fits to the width: the first three boxes are too low for the size expected.
+                      FitCase{"width only short line", "Songs", false, {400, 24}, 40, 8, 2, FitCase::full,
+                              Label::FitTo::width},
+                      FitCase{"width only wide line", "Songs and playlists", false, {160, 12}, 40, 10, 1,
+                              FitCase::shrunk, Label::FitTo::width},
+                      FitCase{"width only wrapped page", "Its simple user interface makes it easy to use", true,
+                              {200, 20}, 24, 6, 1, FitCase::full, Label::FitTo::width},
+                      FitCase{"width only nothing fits", "Songs and playlists", false, {20, 60}, 30, 12, 1,
+                              FitCase::smallest_size, Label::FitTo::width}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "short line" becomes
         // "short_line".
@@ -278,9 +317,9 @@
         return name;
     });
 
-// The fit's bisection picks the size a walk from the largest size down, step by step, picks: the
-// first that fits, or the smallest when none does. Swept over box widths, with a line and a wrapped
-// text, including steps that do not divide the range.
+// The fit's bisection picks the size that walked_size() finds step by step. Swept over box widths,
+// for fits to the box and to its width only, with a line and a wrapped text, including steps that
+// do not divide the range.
 TEST_F(WidgetTest, FitPicksTheSizeOfTheStepByStepWalk) {
     struct Text {
         const char* text;
@@ -296,31 +335,19 @@
         Label label(QString::fromUtf8(t.text));
         label.set_text_style({.font_size = 5, .alignment = Qt::AlignLeft | Qt::AlignTop, .wrap = t.wrap});
         label.show();
-        for (double step : steps) {
-            for (int width = 30; width <= 330; width += 15) {
-                label.resize(width, t.height);
-                // Laid out as the fit lays out: breaks between words only.
-                const auto fits = [&](double size) {
-                    // Works on a copy of the style and a separate renderer, so the walk leaves the
-                    // label as it was before the fit.
-                    TextStyle style = label.text_style();
-                    style.font_size = size;
-                    MarkupRenderer probe;
-                    probe.set_words_whole(true);
-                    style.apply(probe, label.font(), label.width(), label.text());
-                    return std::ceil(probe.size().width()) <= label.width() &&
-                           std::ceil(probe.size().height()) <= label.height();
-                };
-                double walk = 40;
-                for (; walk > 8; walk -= step)
-                    if (fits(walk)) break;
-                // The loop ends without trying 8 itself, since the smallest size is taken whether
-                // it fits or not.
-                walk = std::max(walk, 8.0);
-                label.fit_font_size(40, 8, step);
-                // Exact comparison works because 40 less multiples of 1, 2 or 1.5 has no rounding
-                // error in a double.
-                EXPECT_EQ(label.text_style().font_size, walk) << t.text << ", " << width << " wide, step " << step;
+        for (Label::FitTo to : {Label::FitTo::box, Label::FitTo::width}) {
+            for (double step : steps) {
+                for (int width = 30; width <= 330; width += 15) {
+                    label.resize(width, t.height);
+                    // Without padding the text box is the whole label.
+                    const double walk = walked_size(label, label.size(), 40, 8, step, to);
+                    label.fit_font_size(40, 8, step, to);
+                    // Exact comparison works because 40 less multiples of 1, 2 or 1.5 has no
+                    // rounding error in a double.
+                    EXPECT_EQ(label.text_style().font_size, walk)
+                        << t.text << ", " << width << " wide, step " << step
+                        << (to == Label::FitTo::width ? ", width only" : "");
+                }
             }
         }
     }
@@ -347,6 +374,10 @@
         label.keep_fitted(30, 6, 1, c.to);
         for (int width = 40; width <= 240; width += 10) {
             label.resize(width, c.height);
+            // Whole words alone would also be had by drawing everything tiny, so the kept fit must
+            // be the largest size too.
+            EXPECT_EQ(label.text_style().font_size, walked_size(label, label.size(), 30, 6, 1, c.to))
+                << c.text << " at " << width;
             // At the smallest size a word may still be wider than the box, so a broken word is
             // allowed there.
             if (label.text_style().font_size == 6) continue;  // nothing smaller to try
@@ -355,6 +386,25 @@
                     EXPECT_TRUE(words.contains(word)) << c.text << " at " << width << ": " << line.toStdString();
         }
     }
+}
+
+// A single fit to the width, asked for while the label is hidden, is still a fit to the width when
+// the label is shown, and it is made once: a later resize leaves the size alone.
+TEST_F(WidgetTest, HiddenLabelFitsItsWidthOnceWhenShown) {
+    QWidget tab;
+    auto* label = new Label(QStringLiteral("Seven Steps to the Harbour Lights"), &tab);
+    label->set_text_style({.font_size = 5, .alignment = Qt::AlignLeft | Qt::AlignTop});
+    label->fit_font_size(30, 6, 1, Label::FitTo::width);
+    // No line is as low as 4 pixels, so a fit to the box could only end at the smallest size.
+    label->resize(240, 4);
+    EXPECT_EQ(label->text_style().font_size, 5) << "nothing fitted while hidden";
+    tab.show();
+    const double on_show = label->text_style().font_size;
+    EXPECT_EQ(on_show, walked_size(*label, label->size(), 30, 6, 1, Label::FitTo::width));
+    EXPECT_GT(on_show, 6) << "the height must not count";
+    EXPECT_LT(on_show, 30) << "the width must count";
+    label->resize(600, 4);
+    EXPECT_EQ(label->text_style().font_size, on_show) << "a single fit does not follow the size";
 }
 
 // A hidden label (a tab not on show) lays nothing out to fit: it fits when it is shown, in the size
